When the reply memory test goes wrong, its output says too little to act on. A row gives the peak as a multiple of the line's length, which ignores the fixed allowance. A line that the parser skips without an exception is printed as "refused", and a refusal's reason is not printed. Nothing tells many small blocks from one huge one. The client test does not say how or when its request ended. Please make the printed rows and failure messages explain the peak, the outcome and the order of events, with the existing checks just as strict.

The purpose of this test is a number, the peak of live bytes during a parse, and the number is only useful if someone can tell where it comes from. Today the allocator keeps two counters, `g_live` and `g_peak`. They answer whether the bound is broken, but they say nothing about why. A peak of 300 MB may be millions of small nodes or one buffer that doubled once too often, and the two call for quite different repairs.

The printed row also has a scale problem. It shows `o.peak` divided by `line.size()`, while the check compares against `proto::MEMORY_FACTOR * line.size() + proto::MEMORY_ALLOWANCE`. The factor is 8 and the allowance is 64 KiB. For a line of 33554432 bytes the allowance hardly matters, because the limit is 268500992 bytes. For a line of 1024 bytes the limit is 73728 bytes, which is 72 times the line.

So suppose a 1024-byte line peaks at 20480 bytes. The present row says "peak 20.00 times", which looks like a clear breach of a factor of 8, although the check passes. With the share of the limit beside it, the same row also says 28%, and the reader sees at once that there is plenty of room. I keep the multiple, since it is the figure to compare with `MEMORY_FACTOR`, and add the share next to it.

The last column is wrong in one case. It prints "parsed" when `o.ok` is true and "refused" otherwise. But `parse_line` has a third outcome: it returns nullopt for text that is blank or not JSON, and then `ok` is false and `error` is empty. If a case builder ever produced malformed JSON, the row would claim a refusal that never happened. For a case marked `Expect::Ok`, the failure message would be the empty `o.error`, so it would add nothing at all.

I want one small function that turns an `Outcome` into words: "parsed", "refused: " with the reason, or "skipped without a reason". Including the reason matters most for the `Expect::Either` cases. Their check accepts any non-empty error, so a refusal for something other than memory passes silently today. I do not tighten that check, because I cannot be sure from here that each of those lines can only be refused for its memory. Printing the reason at least lets a reader notice it.

For the allocator I add the number of blocks live, the most blocks live at once, the number of blocks handed out and the largest block. These are cheap relaxed atomics like the existing two. A histogram of sizes would say more, but it needs an array of counters and a format to print it, and the count together with the largest block already separates the two situations I care about. After `allocate(100)` on counters that start at zero, the block count is 1 and the largest block is 116, since I count the 16-byte header there just as `g_live` does.

Three of these values are maxima or need one, so the compare-exchange loop that now sits in `allocate` is wanted three times. I move it into a helper that takes the atomic to raise. Its behaviour for `g_peak` stays the same: it stores the total unless a value at least as high is already there, and a failed exchange reloads the value. The new counters must be constant-initialized as well, because static initializers elsewhere in the binary may allocate before this file's own would run. `std::atomic<size_t>` with `{0}` gives that.

The helper and the counters must not allocate themselves, or they would re-enter `operator new`. They only touch atomics, so this holds. `release` has to lower the block count in step with the byte count, after its null test, since deleting null releases no block.

`parse_measured` has to reset the maxima for the same reason that it resets `g_peak`: building a 32 MiB line costs far more blocks and larger ones than some parses do. The largest block starts again from zero, the block peak starts from the blocks live at the call, and the allocation count is taken as a difference. The most blocks and the most bytes need not occur at the same instant, so I say that in a comment and do not present them as one snapshot. On a refusal, the copy of the error text is counted too, as it already is in the byte peak.

The failure message then gathers everything: the line's length, an excerpt of it, the outcome, the peak against the limit, and the block figures. The excerpt is needed because the name of a case does not show what its builder really produced, yet streaming a 32 MiB line into a test log is out of the question. I keep the first and last 60 characters of any line longer than 120. The end is worth having, as a missing bracket there is the likeliest mistake in a builder. The text is built after the measurement, so its own allocations cannot disturb the peak, and the next case reads a fresh base.

A closing summary names the parsed line that came nearest its limit. I leave refused lines out of it, because their parse is cut short and their share says nothing about the margin that a legitimate reply has. That margin is the figure that shrinks first when the parser or the JSON library changes, well before `EXPECT_LE` fails.

The client test has a different gap, which is time. `fast_timers` gives a request 2 seconds, while a large reply may take longer to arrive on a loaded machine. The request can therefore fail by its own time-out or because the connection ended, and the test accepts both as long as `failure` is not empty. The two should be distinguishable in the output. `failure_kind` gives the kind with the message, and an elapsed time for the request and for each disconnect report shows the order of the two.

I keep `failure` as `e.what()` for the existing comparison and put the richer text in a separate string. Assigning `failure_kind(e)` to `failure` would weaken the check, since that text is probably never empty even when the message is. The disconnect callback records its time beside the reason, and it still captures the raw pointer, so the client does not keep itself alive. When `ASSERT_EQ` on the number of reasons fails, the reader now gets the reasons themselves and not only a count.

I also report how many times the server received the "costly" request and how many connections it accepted. I count the request instead of listing every method, because the keep-alive runs every 250 milliseconds in this test and a wait of up to 120 seconds would fill the log with pings. No new check rests on any of these figures. They depend on the allocator's callers and on the machine, so pinning them would make the test brittle; what must hold is still the bound, the refusal text and the single disconnect report.

@@ -1,11 +1,14 @@
 // Memory a 32 MiB reply line takes while it is parsed, measured by replacing the global
 // allocator in this binary: live bytes (plus 16 per allocation for malloc's own header) and
-// their peak.
+// their peak. Blocks are counted too, and the largest is noted, to explain a peak.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "core/common.h"
 #include "core/network.h"
@@ -18,10 +21,24 @@
 // The caller's pointer sits this far past malloc's, so 16 also preserves the usual 16-byte
 // alignment of malloc blocks; 8 would hold the size but break it.
 constexpr size_t HEADER = 16;  // keeps the size; also stands for malloc's overhead
-// Both counters are constant-initialized, so allocations made by static initializers elsewhere in
+// All counters are constant-initialized, so allocations made by static initializers elsewhere in
 // the binary already find them ready.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// These only explain a peak in the output; no check rests on them.
+std::atomic<size_t> g_blocks{0};       // blocks live now
+std::atomic<size_t> g_peak_blocks{0};  // most blocks live at once
+std::atomic<size_t> g_allocations{0};  // blocks handed out so far
+std::atomic<size_t> g_largest{0};      // largest block, with its header
+
+// Raises `top` to `now` unless it is at least as high already.
+void raise_to(std::atomic<size_t>& top, size_t now) {
+  size_t seen = top.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen` with the current value. The loop therefore ends either when
+  // `now` is stored or when another thread has recorded a value at least as high.
+  while (now > seen && !top.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
 
 // The requested size goes in front of the block so that release() can subtract exactly what was
 // added: allocate(100) raises g_live by 116, and freeing it lowers it by 116.
@@ -32,11 +49,10 @@
   // fetch_add returns the value before the addition, so the amount is added again to get the total
   // that includes this block.
   size_t now = g_live.fetch_add(n + HEADER, std::memory_order_relaxed) + n + HEADER;
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak with the current value. The loop therefore ends either when
-  // this total is stored or when another thread has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_to(g_peak, now);
+  raise_to(g_peak_blocks, g_blocks.fetch_add(1, std::memory_order_relaxed) + 1);
+  raise_to(g_largest, n + HEADER);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   return p + HEADER;
 }
 
@@ -46,6 +62,7 @@
   if (!q) return;
   char* p = static_cast<char*>(q) - HEADER;
   g_live.fetch_sub(*reinterpret_cast<size_t*>(p) + HEADER, std::memory_order_relaxed);
+  g_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -126,6 +143,10 @@
   bool ok = false;
   std::string error;
   size_t peak = 0;  // above the live bytes at the call
+  // Above the live blocks at the call; not necessarily at the moment of the byte peak.
+  size_t peak_blocks = 0;
+  size_t allocations = 0;  // blocks handed out during the call
+  size_t largest = 0;      // largest of them, with its header
 };
 
 // The line is allocated before the base is read, so its own bytes are not in the peak. The
@@ -134,9 +155,13 @@
 Outcome parse_measured(const std::string& line) {
   Outcome o;
   size_t base = g_live.load();
-  // Without this reset the peak would still hold the cost of building the line or of an earlier
-  // case.
+  size_t base_blocks = g_blocks.load();
+  size_t base_allocations = g_allocations.load();
+  // Without these resets the maxima would still hold the cost of building the line or of an
+  // earlier case.
   g_peak.store(base);
+  g_peak_blocks.store(base_blocks);
+  g_largest.store(0);
   try {
     auto msg = proto::parse_line(line);
     o.ok = msg.has_value();
@@ -144,7 +169,40 @@
     o.error = e.what();
   }
   o.peak = g_peak.load() - base;
+  o.peak_blocks = g_peak_blocks.load() - base_blocks;
+  o.allocations = g_allocations.load() - base_allocations;
+  o.largest = g_largest.load();
   return o;
+}
+
+// The most that parsing this line may take.
+size_t limit_of(const std::string& line) { return proto::MEMORY_FACTOR * line.size() + proto::MEMORY_ALLOWANCE; }
+
+double percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// How the call ended. A line skipped as not JSON is told apart from a refused one.
+std::string verdict(const Outcome& o) {
+  if (o.ok) return "parsed";
+  return o.error.empty() ? "skipped without a reason" : "refused: " + o.error;
+}
+
+// Both ends of a long line: enough to see what was built without printing 32 MiB.
+std::string excerpt(const std::string& line) {
+  constexpr size_t KEEP = 60;
+  if (line.size() <= 2 * KEEP) return line;
+  return line.substr(0, KEEP) + " ... " + line.substr(line.size() - KEEP);
+}
+
+// Everything known about one measured call, for the message of a failed check.
+std::string describe(const Outcome& o, const std::string& line) {
+  std::ostringstream out;
+  out << "line of " << line.size() << " bytes: " << excerpt(line) << "\n"
+      << "outcome: " << verdict(o) << "\n"
+      << "peak of " << o.peak << " bytes, " << percent(o.peak, limit_of(line)) << "% of the limit of "
+      << limit_of(line) << "\n"
+      << o.allocations << " allocations, at most " << o.peak_blocks << " blocks live at once, largest block "
+      << o.largest << " bytes";
+  return out.str();
 }
 
 TEST(ReplyMemory, NoLineTakesMoreThanItsShareWhileParsed) {
@@ -208,25 +266,39 @@
        Expect::Ok},
       {"short reply of tiny values", [] { return reply_of([](size_t) { return "{}"; }, ",", 1024); }, Expect::Ok},
   };
+  // The parsed line that came nearest its limit. Refused lines are left out: their parse is cut
+  // short, so they say nothing about the margin.
+  const char* nearest = nullptr;
+  double nearest_share = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line = c.line();
     ASSERT_LE(line.size(), LINE);
     Outcome o = parse_measured(line);
-    EXPECT_LE(o.peak, proto::MEMORY_FACTOR * line.size() + proto::MEMORY_ALLOWANCE)
-        << o.peak << " bytes for a line of " << line.size();
+    // Built after the measurement, so its own allocations are not in the peak.
+    std::string details = describe(o, line);
+    double share = percent(o.peak, limit_of(line));
+    EXPECT_LE(o.peak, limit_of(line)) << details;
     if (c.expect == Expect::Ok) {
-      EXPECT_TRUE(o.ok) << o.error;
+      EXPECT_TRUE(o.ok) << details;
     } else if (c.expect == Expect::Refused) {
       EXPECT_EQ(o.error, "JSON text of " + std::to_string(line.size()) +
-                             " bytes would take more than 8 times its size in memory");
+                             " bytes would take more than 8 times its size in memory")
+          << details;
     } else {
       // An empty result without an exception leaves both fields unset and fails here.
-      EXPECT_TRUE(o.ok || !o.error.empty());  // parsed, or refused with a reason
+      EXPECT_TRUE(o.ok || !o.error.empty()) << details;  // parsed, or refused with a reason
     }
-    std::printf("%-32s %10zu bytes, peak %5.2f times: %s\n", c.name, line.size(),
-                static_cast<double>(o.peak) / static_cast<double>(line.size()), o.ok ? "parsed" : "refused");
-  }
+    std::printf("%-32s %10zu bytes, peak %5.2f times, %3.0f%% of the limit, "
+                "%9zu allocations, largest %9zu bytes: %s\n",
+                c.name, line.size(), static_cast<double>(o.peak) / static_cast<double>(line.size()), share,
+                o.allocations, o.largest, verdict(o).c_str());
+    if (o.ok && share > nearest_share) {
+      nearest = c.name;
+      nearest_share = share;
+    }
+  }
+  if (nearest) std::printf("parsed line nearest its limit: %s, %.0f%%\n", nearest, nearest_share);
 }
 
 // Through the client: the connection ends with the reason, the request fails, nothing crashes.
@@ -246,25 +318,52 @@
   c->timers = fast_timers();
   // 32 MiB may take seconds to arrive on a loaded machine: the connection waits for it.
   c->timers.silence = 60s;
+  // Seconds since just before the client connects.
+  auto elapsed = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   std::vector<std::string> reasons;
+  std::string reports;  // the same reasons with their times, for the output
   // A raw pointer is captured because a shared_ptr stored in the client's own callback would keep
   // the client alive forever.
-  c->on_disconnected = [&reasons, raw = c.get()] { reasons.push_back(raw->last_disconnect_reason); };
+  c->on_disconnected = [&reasons, &reports, elapsed, raw = c.get()] {
+    reasons.push_back(raw->last_disconnect_reason);
+    reports += "\n  after " + std::to_string(elapsed()) + " s: " + raw->last_disconnect_reason;
+  };
   ASSERT_TRUE(run(io, c->connect()));
   std::string failure;
+  std::string request = "succeeded";
   try {
     run(io, c->send("costly"), 120s);
   } catch (const std::exception& e) {
     failure = e.what();
-  }
-  EXPECT_NE(failure, "");
+    // The kind tells a request that timed out from one that ended with the connection.
+    request = "failed with " + failure_kind(e);
+  }
+  request += " after " + std::to_string(elapsed()) + " s";
+  // What happened and in which order, as far as it is known when called.
+  auto story = [&] {
+    // Only this request is counted: a list of all methods would be mostly keep-alive pings.
+    size_t received = 0;
+    for (const std::string& method : server.methods()) received += method == "costly" ? 1 : 0;
+    std::ostringstream out;
+    out << "the request " << request << "\n"
+        << "the server received it " << received << " time(s), over " << server.accepted() << " connection(s)\n"
+        << "disconnect reports:" << (reports.empty() ? " none" : reports);
+    return out.str();
+  };
+  EXPECT_NE(failure, "") << story();
   // The report may come after the request has failed. The outer limit is longer, so the inner wait
   // can finish and return its result first.
-  EXPECT_TRUE(run(io, eventually([&] { return !reasons.empty(); }, 120s), 150s)) << "no disconnect report";
-  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(run(io, eventually([&] { return !reasons.empty(); }, 120s), 150s))
+      << "no disconnect report\n"
+      << story();
+  ASSERT_EQ(reasons.size(), 1u) << story();
   EXPECT_EQ(reasons[0], "InvalidValue: JSON text of " + std::to_string(length) +
-                            " bytes would take more than 8 times its size in memory");
-  EXPECT_FALSE(c->connected());
+                            " bytes would take more than 8 times its size in memory")
+      << story();
+  EXPECT_FALSE(c->connected()) << story();
+  std::printf("%s\n", story().c_str());
 }
 
 }  // namespace
